The start screen offers to resume a saved game but says nothing about which saved games exist. A player has to open the file dialog to find out, and after a file is refused nothing on the screen shows which one it was.

The start screen should list the newest saved games in the save folder, as many as fit up to six, with how long ago each was written. The autosave and any listed file refused by Resume should be recognisable. The list should follow the folder when the window is activated again. With no saved games, the screen should look as it does today.

WriteStartScreenTexts writes two things: the highlighted title on row 6 and the help hint four rows above the bottom. The rows between the Resume button and the hint stay empty. A player who wants to continue a game therefore has only the button and the file dialog behind it. The program already knows where saved games go, because SystemInfo.SaveDir is the folder in which the save and open dialogs start, and the hourly autosave is written there too.

The refusal path in ResumeClick has the same gap. It puts the clock back to -1, shows an error box that ends by asking the player to choose again, and returns. Once the box is closed, nothing on the screen says which file failed. With several similar names in the folder, the player can easily pick the same one again.

I want the start screen to read the folder and list what is there, newest first. The list is information only. Making its lines clickable would need the click regions and the input handlers, which belong to other parts of the program, and the Resume button already opens the dialog. Another option is to put a suggested name into the dialog options, but I would have to check what OpenFile does with a default name, and it would still show one file instead of a choice.

ReadSaveFolder walks SaveDir with the error_code forms of the filesystem calls, as FileExists does. A missing or unreadable folder then gives an empty list instead of an exception during the first activation. The extension comes from AutoSaveFileName, so the file does not gain a second copy of it, and it is compared without regard to ASCII case, so GAME.SAV counts as well. Directories are skipped, and so is a file whose write time cannot be read.

The list shows ages instead of dates. Turning a file_time_type into a local calendar date depends on library support that varies between compilers, whereas subtracting it from the current time of the same clock works everywhere. A file written 59 minutes ago reads "59 minutes ago", one written 60 minutes ago reads "1 hour ago", and one written 30 hours ago reads "1 day ago". A write time in the future, after a clock change or a copy from another machine, gives a negative age and reads "just now".

File names need care because the canvas takes bytes of the screen font, not UTF-8, and some of the higher bytes are track and loco glyphs. ListedName keeps printable ASCII and turns any other character into a single question mark by skipping UTF-8 continuation bytes. A name longer than 40 characters keeps its first 37 and ends in three dots, so the age column stays aligned.

The position has to be computed, because the buttons are sized in pixels while the text is laid out in cells. I take the bottom of the Resume button from StartButtonPlaceOf, subtract the panel height and divide by the cell height. Suppose the button ends at y 396, with a panel of 40 pixels and cells of 20. The offset is 356, the division gives 17, and the heading goes on row 19. With 32 rows the hint is on row 28, so seven rows are free before the blank row above the hint, and the limit of six applies.

With cells of 10 pixels and a panel of 20, a button ending at y 226 puts the heading on row 22 and leaves room for four entries on rows 23 to 26. If no entry fits, the list is left out entirely, which is better than drawing under the button or over the hint. When there are more files than rows, the heading says so: twelve files with room for four give "Saved games, the newest 4 of 12".

The refused mark belongs to the list entry. MarkRefusedSave compares files with std::filesystem::equivalent, because the dialog may spell a path differently from the directory iterator. For a folder holding only monday.sav, a refusal today shows the box and leaves the screen without a trace of the file. With the list, the line for monday.sav gains "refused" before the box appears and still has it after the box closes. A file from another folder matches no entry, so nothing is redrawn.

A player may also switch to another program and copy a saved game into the folder while the start screen is up. FormActivate is the natural moment to read the folder again, after its repaint. I test whether the Resume button is visible, because HideStartButtons turns it off when a game begins, so a running game never gets the list painted over it. A refused mark survives the new reading only when the path and the write time are both unchanged, since a replaced file deserves another try.

Redrawing must not leave remains behind. Every row of the list area is padded to 70 columns, and rows without an entry are written as blanks, so a shorter age or a vanished file overwrites what was there. The redraws copy TextCursor before writing and put it back afterwards. On the first drawing the list comes before the hint, so the cursor still ends after the hint as it does now.

When the folder holds no saved games, WriteStartScreenTexts skips the list, so the title and the hint are written exactly as at present. RefreshSaveList likewise returns early when the list was empty and still is. Centring a text now happens in three places, so I move that arithmetic into CentredColumn. For the 25-character title on 100 columns it still gives column 38.

The list has to be read after InitSystem, which sets up the program's directories. In ShowStartScreen I read it just before the texts are written, which is late enough. One thing still has to be checked: the window's paint handler should leave the canvas alone while the start screen is up. That is probably so, because the title and the hint already depend on it, and RefreshSaveList draws after the paint in any case.

A test should put a few files with set write times into the save folder, show the start screen and check the order, the "autosave" note and the shortened heading. It should also refuse a listed file and find the mark, then delete that file, activate the window again and find the row blank. An empty folder should give the title and the hint and nothing else. Names with non-ASCII characters and names of 40 and 41 characters pin down ListedName.

@@ -1,8 +1,14 @@
-// The main window's creation and first activation, the start screen, the
-// screen font size, the status panel and the two ways into a game.
+// The main window's creation and first activation, the start screen with its
+// list of saved games, the screen font size, the status panel and the two ways
+// into a game.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/arrivals.h"
 #include "core/rules/game_reset.h"
@@ -41,6 +47,48 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// A saved game in the save folder, as the start screen lists it.
+struct ListedSave {
+  std::filesystem::path File;
+  std::filesystem::file_time_type Written;
+  // Resume has turned the file down while it was on the list.
+  bool Refused = false;
+};
+
+// The saved games the start screen knows of, newest first; emptied when a game begins.
+std::vector<ListedSave> StartScreenSaves;
+
+// The file's extension with its dot, ASCII letters in lower case.
+std::string LowerCaseExtension(const std::filesystem::path& file) {
+  std::string extension;
+  for (const char8_t c : file.extension().u8string()) {
+    extension += static_cast<char>(c >= u8'A' && c <= u8'Z' ? c + (u8'a' - u8'A') : c);
+  }
+  return extension;
+}
+
+// The saved games in SaveDir, newest first. A folder that cannot be read gives none, and a file
+// whose write time cannot be had is left out.
+std::vector<ListedSave> ReadSaveFolder() {
+  std::vector<ListedSave> saves;
+  // The autosave has the extension of every saved game.
+  const std::string wanted = LowerCaseExtension(AutoSaveFileName());
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(SystemInfo.SaveDir, folderError);
+  const std::filesystem::directory_iterator end;
+  for (; !folderError && entry != end; entry.increment(folderError)) {
+    std::error_code fileError;
+    if (LowerCaseExtension(entry->path()) != wanted || !entry->is_regular_file(fileError)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(fileError);
+    if (fileError) continue;
+    saves.push_back({entry->path(), written, false});
+  }
+  std::sort(saves.begin(), saves.end(), [](const ListedSave& a, const ListedSave& b) {
+    return a.Written != b.Written ? a.Written > b.Written : a.File < b.File;
+  });
+  return saves;
+}
+
 // Where the form layout puts the controls the panel layout leaves as they are.
 constexpr int kLabel7Left = 8;
 // The top shared by Label7, Label5 and Label3.
@@ -50,6 +98,65 @@
 constexpr int kStartButtonWidth = 180;
 constexpr int kStartButtonHeight = 32;
 constexpr int kStartButtonGap = 24;
+
+// The help hint's row, counted up from the bottom of the screen.
+constexpr int32_t kHintRowsFromBottom = 4;
+
+// The list of saved games between the Resume button and the hint: at most this many entries, each
+// a line of a name, an age and a note that start at fixed columns of the line.
+constexpr int32_t kMostListedSaves = 6;
+constexpr std::size_t kSaveNameWidth = 40;
+constexpr std::size_t kSaveAgeColumn = 42;
+constexpr std::size_t kSaveNoteColumn = 60;
+constexpr std::size_t kSaveLineWidth = 70;
+
+// The file's name as the screen font can show it. The font has glyphs of its own among the higher
+// bytes, so a character outside printable ASCII becomes one '?'.
+std::string ListedName(const std::filesystem::path& file) {
+  std::string name;
+  for (const char8_t c : file.filename().u8string()) {
+    // A UTF-8 continuation byte: its character already has its '?'.
+    if (c >= 0x80 && c < 0xC0) continue;
+    name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  if (name.size() > kSaveNameWidth) {
+    name.resize(kSaveNameWidth - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// "1 hour ago", "5 hours ago".
+std::string CountedAgo(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+}
+
+// How long ago a file was written, in whole minutes, hours or days. A time in the future, after a
+// change of the clock, counts as now.
+std::string AgeText(std::filesystem::file_time_type written) {
+  constexpr int64_t kHour = 60;
+  constexpr int64_t kDay = 24 * kHour;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "just now";
+  if (minutes < kHour) return CountedAgo(minutes, "minute");
+  if (minutes < kDay) return CountedAgo(minutes / kHour, "hour");
+  return CountedAgo(minutes / kDay, "day");
+}
+
+// One entry of the list: name, age, and whether it was refused or is the autosave.
+std::string SaveListLine(const ListedSave& save) {
+  std::string line = ListedName(save.File);
+  line.resize(kSaveAgeColumn, ' ');
+  line += AgeText(save.Written);
+  line.resize(kSaveNoteColumn, ' ');
+  if (save.Refused) {
+    line += "refused";
+  } else if (save.File.filename() == std::filesystem::path(AutoSaveFileName()).filename()) {
+    line += "autosave";
+  }
+  return line;
+}
 
 // With an 800 by 600 client area, left is (800-180)/2 = 310, New sits at top 268 and ends on the
 // middle line, and Resume sits 24 pixels below it at 324.
@@ -61,18 +168,58 @@
                              {left, top + kStartButtonHeight + kStartButtonGap, kStartButtonWidth, kStartButtonHeight});
 }
 
-// The start screen's words: the title and where to find the help.
+// The column at which a text of this many characters starts to stand in the middle of its row.
+// With 100 columns, the 25-character title starts at column (100-25)/2+1 = 38.
+int32_t CentredColumn(std::size_t width) {
+  return (TextScreen.ScreenCols - static_cast<int32_t>(width)) / 2 + 1;
+}
+
+// Writes the list of saved games below the Resume button. Every row of its area is written over its
+// whole width, blank where there is no entry, so that a shorter list replaces a longer one.
+void WriteSaveList() {
+  // The buttons are placed in pixels, so the first row clear of them depends on the font: a button
+  // that ends 356 pixels below the panel reaches into row 18 of 20-pixel cells, and row 19 is free.
+  const ControlPlace resume = Form().StartButtonPlaceOf(StartButton::Resume);
+  const int32_t buttonEnd = resume.top + resume.height - TextScreen.PanelHeight;
+  const int32_t headingRow = buttonEnd / std::max(TextScreen.CellHeight, 1) + 2;
+  // One row stays blank above the hint.
+  const int32_t hintRow = TextScreen.ScreenRows - kHintRowsFromBottom;
+  const int32_t room = std::min(kMostListedSaves, hintRow - 2 - headingRow);
+  if (room < 1) return;
+
+  const int32_t total = static_cast<int32_t>(StartScreenSaves.size());
+  const int32_t shown = std::min(total, room);
+  std::string heading;
+  if (shown < total) {
+    heading = "Saved games, the newest " + std::to_string(shown) + " of " + std::to_string(total);
+  } else if (total > 0) {
+    heading = "Saved games, newest first";
+  }
+
+  auto writeRow = [](int32_t row, std::string text) {
+    text.resize(kSaveLineWidth, ' ');
+    GotoCell(CentredColumn(kSaveLineWidth), row);
+    WriteText(text);
+  };
+  UseNormalColours();
+  writeRow(headingRow, heading);
+  for (int32_t i = 0; i < room; ++i) {
+    writeRow(headingRow + 1 + i,
+             i < shown ? SaveListLine(StartScreenSaves[static_cast<std::size_t>(i)]) : std::string());
+  }
+}
+
+// The start screen's words: the title, the saved games if there are any, and where to find the help.
 void WriteStartScreenTexts() {
   ClearScreen();
   const std::string title = std::string("  ") + kApplicationTitle + "  ";
-  // With 100 columns, the 25-character title starts at column (100-25)/2+1 = 38.
-  GotoCell((TextScreen.ScreenCols - static_cast<int32_t>(title.size())) / 2 + 1, 6);
+  GotoCell(CentredColumn(title.size()), 6);
   UseHighlightColours();
   WriteText(title);
   UseNormalColours();
+  if (!StartScreenSaves.empty()) WriteSaveList();
   const std::string hint = "Help (F1 or the Help menu) tells how a day on the line is worked.";
-  // The hint sits four rows above the bottom and is centred the same way.
-  GotoCell((TextScreen.ScreenCols - static_cast<int32_t>(hint.size())) / 2 + 1, TextScreen.ScreenRows - 4);
+  GotoCell(CentredColumn(hint.size()), TextScreen.ScreenRows - kHintRowsFromBottom);
   WriteText(hint);
 }
 
@@ -80,6 +227,39 @@
 void FocusPanel() {
   // Does nothing while the hook is unbound.
   if (WindowHooks.FocusMainWindow) WindowHooks.FocusMainWindow();
+}
+
+// Writes the list again on a start screen that is already up; the text cursor stays where it was.
+void RewriteSaveList() {
+  const TTextCursor cursor = TextCursor;
+  WriteSaveList();
+  TextCursor = cursor;
+}
+
+// Marks a file that Resume turned down, if it is on the list. The dialog may spell the path in
+// another way than the folder's own listing, so the files are compared, not the names.
+void MarkRefusedSave(const std::string& file) {
+  bool marked = false;
+  for (ListedSave& save : StartScreenSaves) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(save.File, file, error)) continue;
+    save.Refused = true;
+    marked = true;
+  }
+  if (marked) RewriteSaveList();
+}
+
+// Reads the save folder again. A refused file keeps its mark until it is written anew.
+void RefreshSaveList() {
+  std::vector<ListedSave> saves = ReadSaveFolder();
+  if (saves.empty() && StartScreenSaves.empty()) return;
+  for (ListedSave& save : saves) {
+    save.Refused = std::any_of(StartScreenSaves.begin(), StartScreenSaves.end(), [&save](const ListedSave& old) {
+      return old.Refused && old.File == save.File && old.Written == save.Written;
+    });
+  }
+  StartScreenSaves = std::move(saves);
+  RewriteSaveList();
 }
 
 }  // namespace
@@ -123,6 +303,9 @@
   Input.CommandPending = true;
   Input.KeyCommand = 0;
   PaintMainWindow();
+  // The start buttons are up only on the start screen; the save folder may have changed while the
+  // player was in another program.
+  if (Form().StartButtonVisible(StartButton::Resume)) RefreshSaveList();
   Input.InputEnabled = true;
 }
 
@@ -154,6 +337,8 @@
   Clock.GameTime = -1;
   BuildRoadTable();
   BuildLocoRoster();
+  // SaveDir is known only after InitSystem.
+  StartScreenSaves = ReadSaveFolder();
   WriteStartScreenTexts();
 }
 
@@ -268,6 +453,8 @@
 void HideStartButtons() {
   Form().SetStartButton(StartButton::Resume, false, false);
   Form().SetStartButton(StartButton::New, false, false);
+  // The list of saved games goes with the buttons.
+  StartScreenSaves.clear();
 }
 
 void NewClick() {
@@ -308,6 +495,8 @@
     // A refused file leaves the start screen's game as it was: the clock
     // too, so that a new game starts from the same state.
     Clock.GameTime = -1;
+    // Marked before the box, so that the list already shows it behind the box.
+    MarkRefusedSave(*file);
     platform::Dlg().MessageBox(platform::BoxKind::Error, InvalidSavedGameText("", SystemInfo.SaveFileName),
                                platform::BoxButtons::Ok);
     return;
